The code that puts together a monster's health bar repeats itself. Each of the five meshes used by the bar carries its own build-once-and-keep wrapper, and for the three status pictures that wrapper encloses the whole drawing code. The set-up of an unlit piece is also spelled out separately for the back plate, the fill and the pictures. Please state each of these once, so that a new picture or a change to how pieces are drawn needs a single, obvious place. The bars must look and behave as today: same object names, order, positions and colours, with meshes still shared between bars.

The health bar is made of five meshes: a back plate, a red fill, and three status pictures, namely a drop, a snowflake and a skull. Each comes from its own function, and today each of those functions does two jobs. It describes a shape, and it also makes sure that the shape is built once and then handed out again. The second job is identical in all five, so it is the first thing I want to state in one place.

In `BarBack` and `BarFill` the repetition is small: a `static const MeshRef m` and a `return m`. In `PoisonDrop`, `Snowflake` and `DeathSkull` it costs more, because the shape takes several statements. The static is therefore initialised by a lambda that is called on the spot, and the whole drawing code sits one level deeper inside it. Someone who wants to adjust a tooth of the skull has to read past a wrapper that has nothing to do with skulls.

The second repetition is in `AddHealthBar`. The back plate, the fill and each picture go through the same four steps: `NewObject`, `AddComponent<MeshRenderer>`, set `mesh`, set `unlit` to true. The steps are written out three times with the variables `br`, `fr` and `r`. If one copy missed `unlit`, that piece would be shaded by the scene's light while its neighbours stayed flat, and nothing in the code would point at the difference.

I split the two jobs of the mesh functions. The five functions become plain builders that return a fresh mesh on each call, and I give them a `Build` prefix so that the name says so. That matters because a function called `BarBack` that silently built a new box on each call would be an easy trap. The lambdas go away, and the drawing code moves out by one level with its numbers and comments as they are.

The keeping moves into one struct, `BarMeshes`, whose members are initialised by the builders, and one function, `SharedBarMeshes`, which holds a single static instance. The static is still local to a function, so the meshes are made when the first bar asks for them and not at program start. C++ also guarantees that such a static is initialised once. The struct holds the pictures as name and mesh pairs, so the table that now sits inside `AddHealthBar` moves next to the shapes it names.

I considered a generic helper that takes a builder and remembers its result. It would still leave one wrapper call for each mesh, and it would need a separate static for each builder, which means a template or a map. The bar always needs all five meshes together: `AddHealthBar` requests the three pictures even though they start inactive. Since they are requested together, one object that holds them all is simpler than five independent caches.

For the pieces I add `NewFlatPiece`, which takes a name, a parent and a mesh, and returns the new object. Returning the object covers the differences between the three uses. The back plate ignores the result, the fill uses it to set its position, and each picture calls `SetActive(false)` on it. I do not pass position or active state as parameters, because each of them would matter to one use only.

The status slot stays outside that helper on purpose. It has a `MeshRenderer` too, but that renderer is hidden with `visible = false` and gets no mesh. Forcing it through `NewFlatPiece` would mean passing an empty mesh and then undoing part of the set-up, which is harder to follow than the present lines.

Take the first bar of a run as an example. Today `AddHealthBar` initialises five separate statics as it goes: the box from `BarBack`, then the fill, then the drop, the snowflake and the skull while the local `pictures` array is filled. With the new code, the call to `SharedBarMeshes` makes the same five meshes in the same order, because members are initialised in the order in which they are declared. For a second bar, both versions build nothing and reuse the same `MeshRef` values. The one difference is that the second bar reads the pairs by reference, where today it fills a fresh array with copies of the shared pointers.

The shapes can be checked by value as well. In the snowflake, a `roll` of 60 with a `side` of -1 gives a `tip` of about (-0.135, -0.234, 0), and the two fork boxes are rolled to 110 and 10 degrees. The new code evaluates the same expressions, so it places the same boxes. The drop keeps its bubble at z = -0.1, and the skull keeps its sockets at z = -0.08.

The object tree needs the same care, because other code finds its parts by path. The monster's health is reached as "HealthBar/Health", and the status pictures are chosen by icon name. The children of the bar are therefore still created in the order "Back", "Health", "Status Effect", and the slot still receives "PoisonIcon", "FreezeIcon" and "DeathIcon", each inactive. The name strings move but do not change.

There is one small shift in order within the fill: its `localPosition` is now set after its renderer is attached instead of before. `MeshRenderer` is a plain component with public fields and no attach hook of its own, so it does not read the position at that moment. The fill still ends up at (-1.5, 0, -0.1), with `BarFill`'s left edge on its local origin, so scaling x still shrinks it toward the left.

The change stays local. The mesh functions sit in an unnamed namespace, so no other file can depend on their old names, and a leftover use in this file would fail to compile. `AddHealthBar` keeps its signature and its return value. The comment inside the fill's builder about the left edge remains true, as does the one about the dark pieces reaching further toward -z than the bone.

A test should build two bars under different parents and compare them. The `mesh` pointers of "Back", "Health" and each picture should be equal across the two bars, which pins the sharing. All five renderers should have `unlit` set, the slot's own renderer should have `visible` false and no mesh, and the three pictures should be inactive and in their present order. Checking the fill's position at x = -1.5 and z = -0.1 completes it, since that value is now set on an object that the helper returns.

@@ -112,19 +112,16 @@
 
 namespace {
 // Leaves a rim round the 3.0 by 0.38 fill: 0.1 at each end, 0.085 above and below.
-MeshRef BarBack() {
-  static const MeshRef m = mesh::Box({3.2f, 0.55f, 0.05f}, {0.08f, 0.08f, 0.1f, 1});
-  return m;
+MeshRef BuildBarBack() {
+  return mesh::Box({3.2f, 0.55f, 0.05f}, {0.08f, 0.08f, 0.1f, 1});
 }
 
 // The box is centred, so shifting it by half its width puts its left edge on the origin.
 // AddHealthBar then sets it at x = -1.5: full, it spans -1.5 to 1.5; at an x scale of 0.5, -1.5 to
 // 0.
-MeshRef BarFill() {
+MeshRef BuildBarFill() {
   // Left edge at x = 0, so scaling x shrinks it toward the left.
-  static const MeshRef m =
-      mesh::Builder().Add(mesh::Box({3.0f, 0.38f, 0.06f}, {0.85f, 0.15f, 0.12f, 1}), {1.5f, 0, -0.01f}).Build();
-  return m;
+  return mesh::Builder().Add(mesh::Box({3.0f, 0.38f, 0.06f}, {0.85f, 0.15f, 0.12f, 1}), {1.5f, 0, -0.01f}).Build();
 }
 
 // The piece is scaled first, then rolled about z, then moved. The roll therefore turns it about
@@ -137,57 +134,72 @@
 
 // The three status pictures, told apart by shape; the effect's tint colours them.
 // They face the camera with the bar; -z is toward the viewer.
-MeshRef PoisonDrop() {
-  static const MeshRef m = [] {
-    const glm::vec4 white(1), dark(0.1f, 0.1f, 0.12f, 1);
-    mesh::Builder b;
-    // The drop is pressed to 0.3 of its depth, so the ball reaches z = -0.09. The bubble is
-    // centred at -0.1 and so stays visible on the viewer's side.
-    b.Add(mesh::Sphere(0.3f, 4, 10, white), Placed({0, -0.12f, 0}, 0, {1, 1, 0.3f}));
-    b.Add(mesh::Cone(0.285f, 0.5f, 10, white), Placed({0, -0.04f, 0}, 0, {1, 1, 0.3f}));
-    b.Add(mesh::Sphere(0.07f, 2, 6, dark), Placed({-0.1f, -0.12f, -0.1f}, 0));  // a bubble
-    return b.Build();
-  }();
-  return m;
-}
-
-MeshRef Snowflake() {
-  static const MeshRef m = [] {
-    const glm::vec4 white(1);
-    mesh::Builder b;
-    // Three full-length bars 60 degrees apart give six arms.
-    for (float roll : {0.0f, 60.0f, 120.0f}) {
-      b.Add(mesh::Box({0.8f, 0.09f, 0.05f}, white), Placed({0, 0, 0}, roll));
-      // A small fork near each tip.
-      for (float side : {-1.0f, 1.0f}) {
-        const float r = glm::radians(roll);
-        // The point 0.27 along the arm, whose half length is 0.4; side -1 gives the matching point
-        // on the opposite arm.
-        const glm::vec3 tip = glm::vec3(std::cos(r), std::sin(r), 0) * (0.27f * side);
-        b.Add(mesh::Box({0.2f, 0.07f, 0.05f}, white), Placed(tip, roll + 50));
-        b.Add(mesh::Box({0.2f, 0.07f, 0.05f}, white), Placed(tip, roll - 50));
-      }
+MeshRef BuildPoisonDrop() {
+  const glm::vec4 white(1), dark(0.1f, 0.1f, 0.12f, 1);
+  mesh::Builder b;
+  // The drop is pressed to 0.3 of its depth, so the ball reaches z = -0.09. The bubble is
+  // centred at -0.1 and so stays visible on the viewer's side.
+  b.Add(mesh::Sphere(0.3f, 4, 10, white), Placed({0, -0.12f, 0}, 0, {1, 1, 0.3f}));
+  b.Add(mesh::Cone(0.285f, 0.5f, 10, white), Placed({0, -0.04f, 0}, 0, {1, 1, 0.3f}));
+  b.Add(mesh::Sphere(0.07f, 2, 6, dark), Placed({-0.1f, -0.12f, -0.1f}, 0));  // a bubble
+  return b.Build();
+}
+
+MeshRef BuildSnowflake() {
+  const glm::vec4 white(1);
+  mesh::Builder b;
+  // Three full-length bars 60 degrees apart give six arms.
+  for (float roll : {0.0f, 60.0f, 120.0f}) {
+    b.Add(mesh::Box({0.8f, 0.09f, 0.05f}, white), Placed({0, 0, 0}, roll));
+    // A small fork near each tip.
+    for (float side : {-1.0f, 1.0f}) {
+      const float r = glm::radians(roll);
+      // The point 0.27 along the arm, whose half length is 0.4; side -1 gives the matching point
+      // on the opposite arm.
+      const glm::vec3 tip = glm::vec3(std::cos(r), std::sin(r), 0) * (0.27f * side);
+      b.Add(mesh::Box({0.2f, 0.07f, 0.05f}, white), Placed(tip, roll + 50));
+      b.Add(mesh::Box({0.2f, 0.07f, 0.05f}, white), Placed(tip, roll - 50));
     }
-    return b.Build();
-  }();
-  return m;
-}
-
-MeshRef DeathSkull() {
-  static const MeshRef m = [] {
-    const glm::vec4 bone(0.94f, 0.9f, 0.82f, 1), dark(0.1f, 0.1f, 0.12f, 1);
-    mesh::Builder b;
-    b.Add(mesh::Sphere(0.32f, 4, 10, bone), Placed({0, 0.07f, 0}, 0, {1, 1, 0.3f}));
-    b.Add(mesh::Box({0.36f, 0.2f, 0.1f}, bone), Placed({0, -0.24f, 0}, 0));
-    // Dark pieces must reach further toward -z than the bone or they would be buried: the sockets
-    // end near -0.12, the skull at -0.096.
-    for (float x : {-0.12f, 0.12f})
-      b.Add(mesh::Sphere(0.085f, 2, 6, dark), Placed({x, 0.06f, -0.08f}, 0, {1, 1, 0.5f}));
-    for (float x : {-0.08f, 0.0f, 0.08f})
-      b.Add(mesh::Box({0.025f, 0.12f, 0.02f}, dark), Placed({x, -0.26f, -0.06f}, 0));
-    return b.Build();
-  }();
-  return m;
+  }
+  return b.Build();
+}
+
+MeshRef BuildDeathSkull() {
+  const glm::vec4 bone(0.94f, 0.9f, 0.82f, 1), dark(0.1f, 0.1f, 0.12f, 1);
+  mesh::Builder b;
+  b.Add(mesh::Sphere(0.32f, 4, 10, bone), Placed({0, 0.07f, 0}, 0, {1, 1, 0.3f}));
+  b.Add(mesh::Box({0.36f, 0.2f, 0.1f}, bone), Placed({0, -0.24f, 0}, 0));
+  // Dark pieces must reach further toward -z than the bone or they would be buried: the sockets
+  // end near -0.12, the skull at -0.096.
+  for (float x : {-0.12f, 0.12f})
+    b.Add(mesh::Sphere(0.085f, 2, 6, dark), Placed({x, 0.06f, -0.08f}, 0, {1, 1, 0.5f}));
+  for (float x : {-0.08f, 0.0f, 0.08f})
+    b.Add(mesh::Box({0.025f, 0.12f, 0.02f}, dark), Placed({x, -0.26f, -0.06f}, 0));
+  return b.Build();
+}
+
+// The meshes of the bar and of its status slot, each picture with the name of its icon.
+struct BarMeshes {
+  MeshRef back = BuildBarBack();
+  MeshRef fill = BuildBarFill();
+  std::pair<const char*, MeshRef> pictures[3] = {
+      {"PoisonIcon", BuildPoisonDrop()}, {"FreezeIcon", BuildSnowflake()}, {"DeathIcon", BuildDeathSkull()}};
+};
+
+// Built for the first bar and shared by all that follow.
+const BarMeshes& SharedBarMeshes() {
+  static const BarMeshes meshes{};
+  return meshes;
+}
+
+// A child that draws `shape` in its flat colours, so the scene's light does not change how the
+// bar reads.
+GameObject* NewFlatPiece(const char* name, Transform* parent, const MeshRef& shape) {
+  GameObject* piece = NewObject(name, parent);
+  auto* r = piece->AddComponent<MeshRenderer>();
+  r->mesh = shape;
+  r->unlit = true;
+  return piece;
 }
 }  // namespace
 
@@ -198,17 +210,12 @@
   // as MonsterBody does.
   bar->transform.localPosition = {0, height, 0};
   bar->AddComponent<LookAtConstraint>();
-  GameObject* back = NewObject("Back", &bar->transform);
-  auto* br = back->AddComponent<MeshRenderer>();
-  br->mesh = BarBack();
-  br->unlit = true;
-  GameObject* fill = NewObject("Health", &bar->transform);
+  const BarMeshes& meshes = SharedBarMeshes();
+  NewFlatPiece("Back", &bar->transform, meshes.back);
+  GameObject* fill = NewFlatPiece("Health", &bar->transform, meshes.fill);
   // The fill is flattened to its own plane (z scale 0): that plane must lie in
   // front of the back plate, on the camera's side.
   fill->transform.localPosition = {-1.5f, 0, -0.1f};
-  auto* fr = fill->AddComponent<MeshRenderer>();
-  fr->mesh = BarFill();
-  fr->unlit = true;
   // The status slot: one picture per effect, named after the icon it stands for;
   // the monster shows the one whose name its effect's icon carries.
   GameObject* status = NewObject("Status Effect", &bar->transform);
@@ -218,15 +225,8 @@
   // The slot's own renderer is hidden and gets no mesh here; the pictures are separate children,
   // each inactive until its effect is shown.
   sr->visible = false;
-  const std::pair<const char*, MeshRef> pictures[] = {
-      {"PoisonIcon", PoisonDrop()}, {"FreezeIcon", Snowflake()}, {"DeathIcon", DeathSkull()}};
-  for (const auto& [name, shape] : pictures) {
-    GameObject* p = NewObject(name, &status->transform);
-    auto* r = p->AddComponent<MeshRenderer>();
-    r->mesh = shape;
-    r->unlit = true;
-    p->SetActive(false);
-  }
+  for (const auto& [name, shape] : meshes.pictures)
+    NewFlatPiece(name, &status->transform, shape)->SetActive(false);
   return bar;
 }
 
